The list window takes whatever kind and viewport it is given. A misspelt kind is stored and announced like a valid one, and a NaN or infinite top or height becomes the viewport, so a mistake in the view shows up only as wrong or missing rows. Such values should be reported in a warning that names them, and the window should keep its previous kind or viewport.

setKind() compares the new text with _kind and, if they differ, stores it, calls reindex() and emits kindChanged. Nothing checks that the text is one of the two kinds the window knows, "header" and "cards". If a view sets "card", kind() reads back "card" and kindChanged fires, so everything looks accepted. reindex() probably treats any text other than "cards" as headers, which would leave the view with the wrong items and no hint of why.

setViewport() has the same weakness with numbers. It writes top and height straight into _top and _height and calls place(). It is invokable from QML, where an undefined argument for a double arrives as NaN. Every ordered comparison with NaN is false, so a search for the rows in reach probably comes out empty. An infinite height is worse, because it probably brings every row from top onwards into reach, and the window exists to avoid exactly that. The bad numbers also stay in the members, where a later rebuild would probably read them again.

I want both setters to refuse what they cannot use, before any member changes. Falling back to "header" for an unknown kind would keep the view showing something, but it would still replace a working "cards" window because of a typo. Replacing NaN with 0 would make the list jump to its start, so keeping the last good viewport is less disruptive. For the report I use qmlWarning(this) rather than qWarning(), because it can add the QML location when the object was created there. Its header and <cmath>, for std::isfinite, are the only new includes. In setKind() the check comes after the equality test, so setting the current kind again stays a silent no-op.

With _kind at "cards", setKind("card") today leaves _kind at "card" and emits kindChanged. With the check, _kind stays "cards", no signal goes out, and the warning reads: kind "card" is neither "header" nor "cards"; still "cards". With the viewport at top 100 and height 200, setViewport(NaN, 200) today stores NaN in _top and calls place(). With the check, _top stays 100, place() is not called, and the warning gives both the values received and the ones kept. Existing callers use "cards" and finite numbers such as 0, 180 and 600, so they pass both checks.

A negative height is finite and still goes through as it does now, since a view that is not laid out yet may well compute one. The viewport warning repeats for each bad call, which can be noisy during a scroll, but I accept that because each such call is a mistake in the view. A test should expect the warning for an unknown kind and check that kind() and the rows are unchanged and that kindChanged is not emitted. It should also pass NaN and infinity as top and as height after a good viewport, and check that the rows stay the same and that the next finite viewport still takes effect.

@@ -9,8 +9,10 @@
 #include "views/proxies/proxy_list_window.h"
 
 #include <QJSEngine>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -66,6 +68,13 @@
 
 void ProxyListWindow::setKind(const QString &kind) {
     if (_kind == kind) return;
+    // A misspelt kind is refused rather than stored: it would read back as if it had been accepted
+    // while the view shows the wrong items.
+    if (kind != QStringLiteral("header") && kind != QStringLiteral("cards")) {
+        qmlWarning(this) << QStringLiteral("kind \"%1\" is neither \"header\" nor \"cards\"; still \"%2\"")
+                                .arg(kind, _kind);
+        return;
+    }
     _kind = kind;
     reindex();
     Q_EMIT kindChanged();
@@ -157,6 +166,18 @@
 }
 
 void ProxyListWindow::setViewport(double top, double height) {
+    // An undefined value in QML arrives here as NaN, which compares false with every offset, and an
+    // infinite height would reach every row below the top. Neither is a place in the list, so the
+    // last good viewport stays.
+    if (!std::isfinite(top) || !std::isfinite(height)) {
+        qmlWarning(this) << QStringLiteral("setViewport() needs finite numbers, got top %1 and height %2; "
+                                           "still at top %3 and height %4")
+                                .arg(top)
+                                .arg(height)
+                                .arg(_top)
+                                .arg(_height);
+        return;
+    }
     _top = top;
     _height = height;
     place();
